The gradual list tests pin how a long list starts to reach its view, but not how it gets to the end. A list that jumped from a few dozen rows straight to all of them would pass the test that follows its growth frame by frame. The items shown on the way are not compared with the store there.

Please cover how far the growth goes before the whole list is shown, lists whose length lies around the limits, a store filled before its view exists, and changes that arrive while the list is still growing. Existing checks must stay as strict.

The test that follows growth frame by frame, `AListFromNothingFillsTheWindowAtOnceThenGrowsAFewRowsAFrame`, collects every distinct item count the view's model reports and then checks the list of counts. It demands 0 first, 20 second, steps of 5 after that, and 5000 at the end. The loop over the steps runs while `i + 1 < sizes.size()`, so it deliberately skips the last step, because the last step is the jump to the whole list.

That exemption is the weakness. Take the sequence 0, 20, 25, 5000. It has four entries, so `ASSERT_GE(sizes.size(), 3u)` holds. The only step the loop inspects is 25 - 20, which is 5, and the last entry is 5000. The test passes, although the jump comes at 25 items instead of near the 256 that `show` gives to `attach`. A jump that early is the burst of row making that the gradual model exists to prevent.

The contract in the header of `attach` is clear on this point: the slice starts with `rows_first` items, grows by `rows_per_frame` a frame until it reaches `rows_kept`, and past that it shows the whole list. So I can state the rule for a step without knowing how the growth is written. While the previous count plus `rows_per_frame` is still below `rows_kept`, the next count may be at most one frame's growth larger. Once that sum reaches `rows_kept`, the jump is allowed.

With that rule the bad sequence fails at its last step: the previous count is 25, 25 + 5 is 30, which is below 256, so 5000 exceeds the permitted 30. For the correct sequence the counts go 20, 25 and so on up to 255, where 255 + 5 is 260 and the jump to 5000 is accepted. I leave one frame of tolerance on the far side, so a partial count must stay below `rows_kept + rows_per_frame`. This way the test does not decide whether 260 may be shown for a frame before the rest, which the header does not settle.

A count below `rows_first` needs one allowance. When a growing list is cut to 10 items and then filled again, the model may go from 10 to 20 in the next frame, since filling the window is what `rows_first` is for. The upper bound for a step is therefore the larger of the previous count plus `rows_per_frame` and `rows_first`. From 20 upwards the first term is the larger one, so the ordinary growth is not loosened.

Counts alone also say nothing about which items are shown. The collecting loop in the growth test never reads the items, so a model that gave the right number of wrong rows would pass it. The model is described as a slice that starts at the front, so whatever it shows has to equal the first items of the store. I give `strings` an optional limit and compare the two whenever the count changes. Existing callers of `strings` pass only the model and still get every item.

The loop that collects the counts moves into the fixture, because four tests need it now. It leaves out a count of 0, since a short list may or may not be seen empty before its first frame. The growth test keeps its own check that nothing is shown right after the splice, and it keeps the exact 20 and the exact steps of 5, so it only becomes stricter. The loop keeps the ten-second deadline, and running into it becomes a failure that names both counts.

`show` takes two bare numbers today and fixes the third value of `attach`, the 256, in the call itself. To test lengths around that limit I have to choose it. A third positional `guint` would make calls such as `show(5, 20, 100)` easy to misread, so I group the three numbers in a small `Pace` struct with defaults and use designated initialisers. The fixture remembers the pace, so the step check uses the same numbers as the view. The calls to `show` without arguments keep the 20, 20 and 256 they get now.

For the lengths I use a value-parameterised suite with a pace of 5 rows a frame, 20 first and 100 kept. The values 19, 20 and 21 sit around the first rows, and 99, 100 and 101 sit around the limit, with 1 and 1000 as the extremes. A list of 21 should show 20 and then 21. A list of 101 should pass 95, after which the rest may come. Each length gets a fresh fixture, so no length starts from the state the previous one left behind. One more item is appended afterwards, because a list that is complete but still short of the limit must not stop following the store.

A store filled before the view exists is a separate case, because nothing changes in it after `attach`, so growth cannot depend on a change of the store to get going. How many frames pass before `show` returns probably depends on the display, so I do not fix the first count. I only require it to be below `rows_kept`, and then apply the same step rule to the rest.

Changes during growth need care about what may be promised. The existing cases for a list shown whole expect the full contents immediately, but a growing list can promise only its front. Right after a change the count must not exceed what it was before, because growth belongs to frames and not to changes. The front must match without a turn of the main loop in between, which the shared loop covers because it compares before it first runs the loop. I do not bound the rows bound in a turn here: replacing every item while dozens are shown rightly binds all of those again.

The cases cover one item added or removed at the front, an item added far beyond what is shown, every item replaced, a cut to fewer items than are shown, and a cut followed by a refill within the same turn. The last is the most telling, since the model sees a short list and then a long one before any frame. Both this test and the one for a list shown whole need a named change, so the local `Case` struct moves to namespace scope and serves both.

The test for a view that is gone ends by comparing only the count with `std::min<guint>(before, 10)`. Its comment says the list still follows the store's changes, and a count cannot show that by itself. Comparing the texts with the same number of items from the front of the store makes the check match the comment, and it follows from the same slice rule.

All of this stays within what the header promises and what the existing checks already rely on, so I expect the tests to hold for the program as it is. They need the virtual display, as the rest of the fixture does, and the extra cases grow their lists at the pace of real frames, so the suite takes somewhat longer. I accept that, because the growth over real frames is the behaviour under test.

@@ -22,9 +22,24 @@
 // The view makes rows for a couple of items beyond the ones it was given room for.
 constexpr guint view_margin = 8;
 
-std::vector<std::string> strings(GListModel* model) {
+// How a list is let in: the numbers `attach` takes.
+struct Pace {
+    guint rows_per_frame = per_frame;
+    guint rows_first = per_frame;
+    guint rows_kept = 256;
+};
+
+// A change to the store, and the name it goes by in a failure.
+struct Case {
+    std::string name;
+    std::function<void()> change;
+};
+
+// The texts of the first `most` items of `model`, of every item when it has no more than that.
+std::vector<std::string> strings(GListModel* model, guint most = G_MAXUINT) {
     std::vector<std::string> out;
-    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+    const guint count = std::min<guint>(most, g_list_model_get_n_items(model));
+    for (guint i = 0; i < count; ++i) {
         auto* item = GTK_STRING_OBJECT(g_list_model_get_item(model, i));
         out.emplace_back(gtk_string_object_get_string(item));
         g_object_unref(item);
@@ -60,7 +75,8 @@
     }
 
     // A window of the size users see, with a list view over the store, mapped.
-    void show(guint rows_per_frame = per_frame, guint rows_first = per_frame) {
+    void show(Pace pace = {}) {
+        pace_ = pace;
         GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
         g_signal_connect(factory, "setup", G_CALLBACK(+[](GtkSignalListItemFactory*, GObject* item, gpointer) {
                              gtk_list_item_set_child(GTK_LIST_ITEM(item), gtk_label_new(""));
@@ -74,7 +90,7 @@
                          }),
                          &made_);
         view_ = gtk_list_view_new(nullptr, factory);
-        shown_ = attach(G_LIST_MODEL(store_), view_, rows_per_frame, 256, rows_first);
+        shown_ = attach(G_LIST_MODEL(store_), view_, pace.rows_per_frame, pace.rows_kept, pace.rows_first);
         gtk_list_view_set_model(GTK_LIST_VIEW(view_), GTK_SELECTION_MODEL(gtk_no_selection_new(shown_)));
         GtkWidget* scrolled = gtk_scrolled_window_new();
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view_);
@@ -83,6 +99,42 @@
         gtk_window_set_child(GTK_WINDOW(window_), scrolled);
         gtk_window_present(GTK_WINDOW(window_));
         ASSERT_TRUE(velmora::testing::pump_until([&] { return gtk_widget_get_mapped(view_); }));
+    }
+
+    // Runs the main loop a turn at a time until the view shows as many items as the store holds; the
+    // numbers of items it showed on the way, the present one first, without a 0. Each time the number
+    // changes, and before the first turn, the items shown must be the front of the store.
+    std::vector<guint> sizes_until_whole() {
+        std::vector<guint> sizes;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            const guint size = g_list_model_get_n_items(shown_);
+            if (size > 0 && (sizes.empty() || size != sizes.back())) {
+                EXPECT_EQ(strings(shown_), strings(G_LIST_MODEL(store_), size)) << "with " << size << " shown";
+                sizes.push_back(size);
+            }
+            const guint whole = g_list_model_get_n_items(G_LIST_MODEL(store_));
+            if (size == whole) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the view shows " << size << " of " << whole << " items";
+                break;
+            }
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+        }
+        return sizes;
+    }
+
+    // Checks that `sizes` grow by no more than a frame's rows (or to the first rows) at a time until
+    // the rows kept are reached, and that the rest does not wait any longer then.
+    void expect_steps(const std::vector<guint>& sizes) {
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const guint last = sizes[i - 1];
+            EXPECT_GT(sizes[i], last) << "step " << i;
+            EXPECT_LT(last, pace_.rows_kept + pace_.rows_per_frame) << "step " << i;
+            if (last + pace_.rows_per_frame < pace_.rows_kept) {
+                EXPECT_LE(sizes[i], std::max(last + pace_.rows_per_frame, pace_.rows_first)) << "step " << i;
+            }
+        }
     }
 
     // Makes `change`, then runs the main loop a turn at a time until the view shows what the store
@@ -114,6 +166,7 @@
     GtkWidget* view_ = nullptr;
     GListModel* shown_ = nullptr;  // the view's selection model holds it
     guint made_ = 0;
+    Pace pace_;  // what show() was given
 };
 
 TEST_F(GradualList, ALongListReachesTheViewAFewRowsATurn) {
@@ -136,11 +189,18 @@
     EXPECT_EQ(g_list_model_get_n_items(shown_), 8u);
 }
 
+TEST_F(GradualList, AStoreFilledBeforeItsViewIsLetInGraduallyToo) {
+    splice(store_, 0, 0, numbered("server ", 5000));
+    show({.rows_per_frame = 5});
+    // Some frames may have passed until the view was mapped, but not enough for the whole list.
+    EXPECT_LT(g_list_model_get_n_items(shown_), pace_.rows_kept);
+    const auto sizes = sizes_until_whole();
+    ASSERT_FALSE(sizes.empty());
+    expect_steps(sizes);
+    EXPECT_EQ(sizes.back(), 5000u);
+}
+
 TEST_F(GradualList, ChangesToAListShownWholePassStraightThrough) {
-    struct Case {
-        std::string name;
-        std::function<void()> change;
-    };
     const std::vector<Case> cases = {
         {"one added at the end", [&] { splice(store_, 5000, 0, {"last"}); }},
         {"one removed at the front", [&] { splice(store_, 0, 1, {}); }},
@@ -158,21 +218,37 @@
 }
 
 TEST_F(GradualList, AListFromNothingFillsTheWindowAtOnceThenGrowsAFewRowsAFrame) {
-    show(5, 20);
+    show({.rows_per_frame = 5, .rows_first = 20});
     splice(store_, 0, 0, numbered("server ", 5000));
-    std::vector<guint> sizes{g_list_model_get_n_items(shown_)};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sizes.back() < 5000u && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
-        const guint size = g_list_model_get_n_items(shown_);
-        if (size != sizes.back()) sizes.push_back(size);
-    }
+    EXPECT_EQ(g_list_model_get_n_items(shown_), 0u);
+    const auto sizes = sizes_until_whole();
     ASSERT_GE(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0], 0u);
-    EXPECT_EQ(sizes[1], 20u) << "the first frame fills the window";
-    for (std::size_t i = 2; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i] - sizes[i - 1], 5u) << "step " << i;
+    EXPECT_EQ(sizes[0], 20u) << "the first frame fills the window";
+    for (std::size_t i = 1; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i] - sizes[i - 1], 5u) << "step " << i;
+    // The last step lets in the rest, and comes only once the rows kept are reached.
+    expect_steps(sizes);
     EXPECT_EQ(sizes.back(), 5000u);
 }
+
+// Lists whose length lies around the first rows and around the rows kept.
+class GradualListOfLength : public GradualList, public ::testing::WithParamInterface<guint> {};
+
+TEST_P(GradualListOfLength, ReachesTheViewWhole) {
+    const guint length = GetParam();
+    show({.rows_per_frame = 5, .rows_first = 20, .rows_kept = 100});
+    splice(store_, 0, 0, numbered("server ", static_cast<int>(length)));
+    const auto sizes = sizes_until_whole();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), std::min(length, pace_.rows_first));
+    expect_steps(sizes);
+    EXPECT_EQ(sizes.back(), length);
+    // A list that is all there still follows the store, whether it reached the rows kept or not.
+    most_rows_in_one_turn([&] { splice(store_, length, 0, {"last"}); });
+    EXPECT_EQ(g_list_model_get_n_items(shown_), length + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, GradualListOfLength,
+                         ::testing::Values(1u, 19u, 20u, 21u, 99u, 100u, 101u, 1000u));
 
 TEST_F(GradualList, AListThatShrankIsLetInGraduallyAgain) {
     show();
@@ -183,6 +259,33 @@
     const guint most = most_rows_in_one_turn([&] { splice(store_, 1, 0, again); });
     EXPECT_LE(most, per_frame + view_margin);
     EXPECT_EQ(g_list_model_get_n_items(shown_), 5001u);
+}
+
+TEST_F(GradualList, ChangesWhileTheListGrowsKeepItTheFrontOfTheStore) {
+    const std::vector<Case> cases = {
+        {"one added at the front", [&] { splice(store_, 0, 0, {"first"}); }},
+        {"one removed at the front", [&] { splice(store_, 0, 1, {}); }},
+        {"one added far past what is shown", [&] { splice(store_, 4000, 0, {"far"}); }},
+        {"every item replaced in one change", [&] { splice(store_, 0, 5000, numbered("other ", 5000)); }},
+        {"cut to fewer than are shown", [&] { splice(store_, 10, 4990, {}); }},
+        {"cut and filled again in one turn", [&] {
+             splice(store_, 10, 4990, {});
+             splice(store_, 10, 0, numbered("more ", 5000));
+         }},
+    };
+    show({.rows_per_frame = 5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        splice(store_, 0, g_list_model_get_n_items(G_LIST_MODEL(store_)), {});
+        splice(store_, 0, 0, numbered("server ", 5000));
+        ASSERT_TRUE(velmora::testing::pump_until([&] { return g_list_model_get_n_items(shown_) > pace_.rows_first; }));
+        const guint before = g_list_model_get_n_items(shown_);
+        ASSERT_LT(before, pace_.rows_kept);
+        c.change();
+        // Frames let further items in, a change does not.
+        EXPECT_LE(g_list_model_get_n_items(shown_), before);
+        expect_steps(sizes_until_whole());
+    }
 }
 
 TEST_F(GradualList, AViewGoneWhileTheListGrowsLeavesNothingBehind) {
@@ -200,6 +303,7 @@
     splice(store_, 10, 0, numbered("more ", 5000));
     velmora::testing::pump_for(100ms);
     EXPECT_EQ(g_list_model_get_n_items(shown), std::min<guint>(before, 10));
+    EXPECT_EQ(strings(shown), strings(G_LIST_MODEL(store_), std::min<guint>(before, 10)));
     g_object_unref(shown);
 }
 
